Simplify how RawArray replaces and hands over its storage. Copy assignment, reallocate and allocateWithoutCheck each spell out the same release-then-allocate sequence. The move constructor and move assignment each copy the size, alignment and pointer fields and then clear them in the source with separate statements. A later change to either rule has to be repeated in several places, and a missed one means a leak or a double free. We want the replacement sequence stated once and each handover written so that taking a field also clears it. Results, exceptions and the grow-only behaviour must stay as they are.

RawArray replaces its storage in three places today. Copy assignment compares size_ with other.size_ and, when its own storage is too small, calls deallocate and then allocate. reallocate makes the same comparison against count and runs the same two calls. allocateWithoutCheck runs them once more behind a different guard. The pair has to stay in that order, because an allocate that runs while the array still holds storage would lose the old pointer. I want that ordering in one function, so that it cannot drift between the three.

The handover has a similar problem. The move constructor copies size_, alignment_ and data_ in its initializer list and then clears the same three fields of other in its body. Move assignment does this again with six assignments. A new field that describes the storage would need a copy and a reset in both functions. If the reset of data_ and size_ were forgotten, two arrays would own one buffer and both destructors would free it.

The three replacements nest naturally. allocateWithoutCheck is the unconditional one, reallocate is the same operation under the condition size_ < count, and copy assignment is reallocate with the other array's size and alignment, followed by copying the elements. So allocateWithoutCheck keeps the deallocate and allocate calls, reallocate calls it only to grow, and copy assignment calls reallocate. No new member function is needed, which matters because the class declaration is in a header that I leave alone.

The guard in allocateWithoutCheck deserves care. Its count == 0 half must stay, because a zero count returns before deallocate and so leaves existing storage in place; the tests already call it with a count of 0. For calls from reallocate this half never fires, since size_ < count with unsigned values implies that count is at least 1. The isKnownKind half adds nothing: an array of unknown kind never holds storage, so there is nothing to release, and copy assignment already relies on allocate leaving data_ null for such a device. I drop that half and say in the comment that nothing happens there.

Copy assignment keeps its early return for self-assignment and for an empty source. After the call to reallocate, the data_ == nullptr check moves out of the size condition and runs on both paths. That is harmless on the path that keeps its storage: other.size_ is at least 1 there, so size_ is at least 1 as well and data_ points to real storage. On the growing path the check does what it does now, which is to stop before copyAcross when the device is of unknown kind.

Take an array of 10 elements that is assigned from one of 4. Today 10 < 4 is false, so the storage stays and copyAcross writes 4 * sizeof(T) bytes into its front. With the new lines reallocate(4, other.alignment_) sees the same false condition and does nothing, data_ is not null, and the same bytes are written while size_ stays 10. For an array of 2 elements assigned from one of 6 with alignment 64, today's branch calls deallocate and then allocate(6, 64). The new route reaches exactly those calls through reallocate and allocateWithoutCheck.

For the handover I use std::exchange from the utility header, which returns the old value and stores the new one in a single expression. Moving from an array with size_ 5 and alignment_ 64 gives the new array 5, 64 and the pointer, and leaves the source with 0, 0 and nullptr, as the separate statements do now. A shared helper that takes the fields would need either a private member, and thus a header change, or a free function with six reference parameters, which reads worse than three exchanges.

In move assignment I also turn the two cases into an if and an else with one return after them. The preceding line stays: it returns when other is empty or when this device is of unknown kind. The second condition is essential, because without it the cross-device branch would call other.deallocate() although this array had taken nothing. The cross-device branch still copies first and releases the source afterwards, so a copy that throws leaves the source untouched.

Exceptions should come out in the same order. The header promises std::invalid_argument for an alignment that is not a power of two. Because the old storage is still released before allocate is called, a growing reallocate with a bad alignment leaves the array in the same state as today. The call that the GPU test makes, reallocate(4, 64), still reaches allocate and should fail with the same message about allocateDeviceMemory.

The tests should pin down the points where the paths now meet. Assigning a smaller array must keep both the data pointer and the size, and assigning a larger one must take the source's size. allocateWithoutCheck with a count of 0 must keep the storage, while a smaller nonzero count must replace it. An array of unknown kind must stay empty after all three operations. After a move between arrays of the same device type, the source must report size 0 and a null data pointer.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace hem {
 
@@ -37,24 +38,18 @@
 
 template <typename T, typename U>
 RawArray<T, U>::RawArray(RawArray&& other) noexcept
-    : device_(other.device_), size_(other.size_), alignment_(other.alignment_), data_(other.data_) {
     // Leaves other empty so that its destructor frees nothing.
-    other.size_ = 0;
-    other.alignment_ = 0;
-    other.data_ = nullptr;
-}
+    : device_(other.device_), size_(std::exchange(other.size_, 0)), alignment_(std::exchange(other.alignment_, 0)),
+      data_(std::exchange(other.data_, nullptr)) {}
 
 template <typename T, typename U>
 RawArray<T, U>& RawArray<T, U>::operator=(const RawArray& other) {
     // An empty source leaves this array as it was.
     if (this == &other || other.size_ == 0) return *this;
-    // Storage already holding at least other.size_ elements is reused and keeps its own size; only
-    // the first other.size_ elements are overwritten.
-    if (size_ < other.size_) {
-        deallocate();
-        allocate(other.size_, other.alignment_);
-        if (data_ == nullptr) return *this; // unknown kind: holds nothing
-    }
+    // reallocate reuses storage that already holds at least other.size_ elements. The array then
+    // keeps its own size, and only the first other.size_ elements are overwritten.
+    reallocate(other.size_, other.alignment_);
+    if (data_ == nullptr) return *this; // unknown kind: holds nothing
     detail::copyAcross(device_, data_, other.device_, other.data_, other.size_ * sizeof(T));
     return *this;
 }
@@ -65,20 +60,17 @@
     deallocate();
     // An array of unknown kind cannot take the storage; other then keeps it.
     if (other.size_ == 0 || !detail::isKnownKind(device_)) return *this;
-    // With the same device type, the storage is taken over without copying.
     if (device_.type == other.device_.type) {
-        size_ = other.size_;
-        alignment_ = other.alignment_;
-        data_ = other.data_;
-        other.size_ = 0;
-        other.alignment_ = 0;
-        other.data_ = nullptr;
-        return *this;
+        // With the same device type, the storage is taken over without copying.
+        size_ = std::exchange(other.size_, 0);
+        alignment_ = std::exchange(other.alignment_, 0);
+        data_ = std::exchange(other.data_, nullptr);
+    } else {
+        // With different device types, the data is copied into new storage here and the source's
+        // storage is freed.
+        allocateCopyOf(other);
+        other.deallocate();
     }
-    // With different device types, the data is copied into new storage here and the source's
-    // storage is freed.
-    allocateCopyOf(other);
-    other.deallocate();
     return *this;
 }
 
@@ -91,16 +83,15 @@
 void RawArray<T, U>::reallocate(unsigned long count, unsigned long alignment) {
     // Only grows: existing storage of at least count elements is kept. Growing discards the old
     // contents.
-    if (size_ >= count) return;
-    deallocate();
-    allocate(count, alignment);
+    if (size_ < count) allocateWithoutCheck(count, alignment);
 }
 
 template <typename T, typename U>
 void RawArray<T, U>::allocateWithoutCheck(unsigned long count, unsigned long alignment) {
-    // Unlike reallocate, this frees and reallocates even when the current storage is already large
-    // enough.
-    if (count == 0 || !detail::isKnownKind(device_)) return;
+    // The one place that replaces storage. Unlike reallocate, this frees and reallocates even when
+    // the current storage is already large enough. A zero count keeps the current storage. With an
+    // unknown kind there is nothing to free and nothing is allocated.
+    if (count == 0) return;
     deallocate();
     allocate(count, alignment);
 }
